The Redfish tests refuse number values such as "eight" and "half", but try no text that merely begins with digits and no empty text. Cover both, for values sent and for numbers compared as text, so that a typo cannot silently become another number.

The refused numbers in kValues are "eight" for Count and "half" for Ratio. Both go wrong at their first character, so even a careless parser rejects them. The rows say nothing about text that starts well and then goes wrong, or about text with no characters. A parser that stops at the first character that is not a digit would read "8x" as 8, and that mistake would pass these rows.

With the present rows, such a parser could send 8 for Limit and "8" as text for Count when the user types "8x", and no check would notice. With the new rows the expected result is the empty string, which this table uses for a refused value, so either answer fails. I use Limit, Count and Twice because they differ: Limit is sent as a number, Count as text, and Twice takes its type from the value that the machine holds. An empty value for Limit covers the case where no digits come at all, which a careless conversion turns into 0.

The table alone would leave a failure hard to place, since ValueToSend probably does more than parse. I therefore also check WholeNumber and WireValue::Number directly. Their contract is that the whole text must be a decimal number, perhaps negative. So "-5" gives -5, while "", "-", "12x", "1.5" and "0x1F" give nothing. The last one matters because kValues accepts "0x1F" for Limit as 31: hexadecimal is a form for values that a user types, not for numbers that a service sends as text.

IsSameValue belongs to the same question, because it treats a number and its text as equal. The integer 12 must equal the text "12" in either order, but not "12x", and the integer 0 must not equal empty text. I leave out numbers beyond 64 bits and leading blanks, since the behaviour there still has to be checked. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -263,6 +263,8 @@
     {"Word", "x", "\"x\""},       {"Loose", "False", "false"}, {"Loose", "off", ""},      {"Twice", "0x10", "16"},
     {"Ratio", "0.5", "0.5"},      {"Ratio", "half", ""},       {"None", "12", "\"12\""},  {"Odd", "1", ""},
     {"Gone", "true", "\"true\""},
+    // Digits with more behind them are no number, and neither is an empty text.
+    {"Limit", "8x", ""},          {"Count", "8x", ""},         {"Twice", "16x", ""},      {"Limit", "", ""},
 };
 
 TEST(Redfish, ValuesAreSentAsTheMachineHasThem)
@@ -277,6 +279,24 @@
             ValueToSend(machine.registry.Find(row.attribute), machine.bios.Find(row.attribute), row.value);
         EXPECT_EQ(value ? ToJson(*value).dump() : "", row.sent) << row.attribute << " " << row.value;
     }
+}
+
+// Text counts as a number only where the whole of it is one, in decimal. A number equals its own text
+// in either order, but not a text that merely begins with it, and 0 is not the empty text.
+TEST(Redfish, TextIsANumberOnlyAsAWhole)
+{
+    EXPECT_EQ(WholeNumber("-5"), -5);
+    for (const char *const text : {"", "-", "12x", "1.5", "0x1F"})
+    {
+        const WireValue value = {WireKind::String, text};
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+        EXPECT_FALSE(value.Number().has_value()) << text;
+    }
+    const WireValue twelve = {WireKind::Integer, "12"};
+    EXPECT_TRUE(IsSameValue(twelve, {WireKind::String, "12"}));
+    EXPECT_TRUE(IsSameValue({WireKind::String, "12"}, twelve));
+    EXPECT_FALSE(IsSameValue(twelve, {WireKind::String, "12x"}));
+    EXPECT_FALSE(IsSameValue({WireKind::Integer, "0"}, {WireKind::String, ""}));
 }
 
 // An answer from the service and the sentences expected from it.
